The constructor of frmMovQZSCPDetD does not keep its description of the form in one place. The check of the detail code is attached to the Config after the Config has been written. The name lblDescDetalhe is spelled out twice, and only a comment warns that a mismatch ends in a null dereference. The two refusal messages are constructor locals that have to be copied into the validators. Please tidy this up so that the Config is complete where it is declared and the label name has a single definition. Messages, checks, control names and window behaviour must stay the same.

The constructor of frmMovQZSCPDetD declares a Config with designated initializers and passes it to build. Most of the form is in that initializer, but the validator of the detail code is not. It is assigned to c.keyValidator after the closing brace, which is why c has to be mutable. Someone who reads the key settings finds keyHint and blankKeyMessage there, but learns only further down that the key also has a lookup check.

The second awkward point is the label name. The literal lblDescDetalhe is given to keyDescriptionLabel and written again in the call to controle after build. The result of the cast goes into m_descDetalhe and is dereferenced at once by setFrameShape. The present comment says openly that a mismatch between the two spellings would end in a null dereference. A rule that two literals must agree is better held by one definition than by a comment, because a typing slip in the name of a constant does not compile.

The third point is the two messages. campoInvalido and codigoInvalido are locals of the constructor, while the lambdas that return them run long after it has finished. Each lambda therefore captures its message by value, and the comment in the field number validator spends two of its three lines explaining why. The texts are fixed, so nothing about them belongs to one window object. With the messages at namespace scope, the field number validator captures nothing and the detail code validator captures only this.

I considered keeping the locals and only moving the validator into the initializer. That would make the Config complete, but the captures and their explanation would stay. Static locals would also remove the captures, but they would leave the texts at the head of the constructor, in front of the description they serve. Constants in an unnamed namespace suit this better: they are private to this translation unit, and the headers of the program already declare fixed messages as QString constants at namespace scope. I give them specific names so that they are unlikely to meet a name from an included header.

The order of the members matters, since C++ requires designated initializers to follow declaration order. In Config, keyValidator comes after blankKeyMessage and before keyLookupTitle, so the validator goes directly below blankKeyMessage. When the initializer is evaluated, m_descDetalhe is still null, exactly as it is at the present assignment. That is harmless, because the lambda captures this and reads the member only when it runs. The comment that says so remains true and moves with the lambda. Once nothing modifies c after its declaration, it can be const, and build already takes a const reference.

Two inputs show that the results do not move. If the user types 05 as the field number, numeroCampoValido refuses it, and the lambda returns "Informe o número do campo (04, 06, 07, 08 ou 10)." from its captured copy. Afterwards it returns the same text from the constant. For 08 it returns an empty QString before and after, which means that the value is accepted. For a detail code, validaComDescricao receives the same label pointer, the same SELECT, the same bound k and the same message text as today.

Lifetime is the one thing that changes underneath. The constants are initialized with the translation unit and live until the program ends, so they outlast the windows that use them in normal running. The label is still fetched after build and still used without a test. That stays reasonable because build receives the very name that controle is then asked for, and the comment there should now say this instead of asking the reader to compare two spellings.

Nothing outside this source file has to follow, since the class declaration and the control names are unchanged. A test should pin down that a blank field number and a wrong one such as 05 both give the field number message. It should also check that a blank detail code and an unregistered one both give "Código de detalhamento não cadastrado, verifique e corrija". A registered code should pass and probably fill lblDescDetalhe with its description, which also proves that the label is found after build.

@@ -17,13 +17,24 @@
 
 namespace vexqz {
 
+namespace {
+
+// The refusals of the two key checks. Each text answers a blank entry as well as one that the
+// validator refuses.
+const QString kMsgNumCampoInvalido = QStringLiteral("Informe o número do campo (04, 06, 07, 08 ou 10).");
+const QString kMsgDetalheNaoCadastrado =
+    QStringLiteral("Código de detalhamento não cadastrado, verifique e corrija");
+// The description beside the detail code: the Config names the label and the constructor fetches
+// it by the same name after build.
+const QString kLblDescDetalhe = QStringLiteral("lblDescDetalhe");
+
+}  // namespace
+
 // The contribution is copied into the member, because validaValor needs its key and dates long
 // after the constructor has returned.
 frmMovQZSCPDetD::frmMovQZSCPDetD(const cprb::ContribuicaoAberta& contribuicao, QWidget* parent)
     : RegisterWindow(parent), m_contribuicao(contribuicao) {
-    const QString campoInvalido = QStringLiteral("Informe o número do campo (04, 06, 07, 08 ou 10).");
-    const QString codigoInvalido = QStringLiteral("Código de detalhamento não cadastrado, verifique e corrija");
-    Config c{
+    const Config c{
         .windowName = QStringLiteral("frmMovQZSCPDetD"),
         .title = QStringLiteral("Complemento da Escrituração - Detalhamento da Apuração da Contribuição"),
         .noHelp = true,
@@ -34,12 +45,11 @@
                       .column = QStringLiteral("NUMCAMPO"), .width = 2, .pad = Pad::None,
                       .hint = QStringLiteral("Informar o número do campo do registro objeto de detalhamento (04, 06, "
                                              "07, 08 ou 10)."),
-                      .blankMessage = campoInvalido,
-                      .validator = [campoInvalido](QString& v) {
+                      .blankMessage = kMsgNumCampoInvalido,
+                      .validator = [](QString& v) {
                           // An empty string accepts the value and any other text is the refusal
-                          // message. The message is captured by value since this lambda outlives
-                          // the constructor's locals.
-                          return cprb::numeroCampoValido(v) ? QString() : campoInvalido;
+                          // message.
+                          return cprb::numeroCampoValido(v) ? QString() : kMsgNumCampoInvalido;
                       },
                       .wrapLow = QStringLiteral("00"),
                       .wrapHigh = QStringLiteral("99")}},
@@ -49,9 +59,16 @@
         .keyLabel = QStringLiteral("Código do Detalhe"),
         .keyControlName = QStringLiteral("txtCodDetalhe"),
         .keyLabelName = QStringLiteral("lblCodDetalhe"),
-        .keyDescriptionLabel = QStringLiteral("lblDescDetalhe"),
+        .keyDescriptionLabel = kLblDescDetalhe,
         .keyHint = QStringLiteral("Informe o Código do tipo de detalhamento. F2- Consulta Códigos"),
-        .blankKeyMessage = codigoInvalido,
+        .blankKeyMessage = kMsgDetalheNaoCadastrado,
+        // m_descDetalhe is still null here. The lambda captures this and reads the member only
+        // when it runs, so it finds the label set after build.
+        .keyValidator = [this](QString& k) {
+            return validaComDescricao(m_descDetalhe,
+                                      QStringLiteral("SELECT Descricao FROM QZSDetContPrev WHERE CODIGO = ?"),
+                                      {k}, kMsgDetalheNaoCadastrado);
+        },
         .keyLookupTitle = QStringLiteral("Selecione um Código"),
         .keyLookupSql = QStringLiteral("SELECT Codigo as Codigo, Descricao as Nome FROM QZSDetContPrev ORDER BY CODIGO"),
         .fields = {
@@ -70,16 +87,9 @@
         .wrapLow = QStringLiteral("00000000"),
         .wrapHigh = QStringLiteral("99999999"),
     };
-    // m_descDetalhe is still null here. The lambda captures this and reads the member only when it
-    // runs, so it finds the label set after build.
-    c.keyValidator = [this, codigoInvalido](QString& k) {
-        return validaComDescricao(m_descDetalhe, QStringLiteral("SELECT Descricao FROM QZSDetContPrev WHERE CODIGO = ?"),
-                                  {k}, codigoInvalido);
-    };
     build(c);
-    // The name must match keyDescriptionLabel in the Config: the pointer is used below without a
-    // test, so a mismatch would end in a null dereference.
-    m_descDetalhe = qobject_cast<QLabel*>(controle(QStringLiteral("lblDescDetalhe")));
+    // The pointer is used below without a test: build was given this same name for the label.
+    m_descDetalhe = qobject_cast<QLabel*>(controle(kLblDescDetalhe));
     m_descDetalhe->setFrameShape(QFrame::Panel);
     m_descDetalhe->setFrameShadow(QFrame::Sunken);
     // The cast is unchecked and relies on the form's layout being a QVBoxLayout. Index 0 puts the
